The StretchDIBits tests read packed DIBs in only two layouts: 24-bit pictures stored bottom-up and one 32-bit picture stored top-down. Depth and row order therefore always change together, and the 1, 4 and 8 bit formats with a colour table, which the drawing service promises to read, are not covered. Please cover 24 and 32 bits in both row orders, stretched and unstretched, the indexed depths in both row orders, the row counting of a top-down picture, and refusal of an oversized top-down height. A flipped row or misread index should fail with its layout named. The existing checks stay.

The picture builder in these tests, Dib24, fixes two things at once. Its constructor writes biBitCount 24 and a positive biHeight, and Set always stores picture row y at row height - 1 - y. The only picture it can build is therefore a 24-bit bottom-up one, and any other packed DIB has to be assembled by hand inside a test.

UnstretchedTrueColourCopiesPixelForPixel shows the result. It builds a 24-bit picture with Dib24, then copies the header, sets biBitCount to 32 and biHeight to -11, and fills a separate bits32 vector with its own pixel loop. The loop over Source values then compares 24-bit bottom-up with 32-bit top-down. If StretchDIBits mishandled 24-bit top-down rows or 32-bit bottom-up rows, this test would still pass, because depth and row order never vary independently.

The second gap is the indexed formats. The comment on bitmaps in gdi.h says that packed DIBs of 1, 4 and 8 bits with a colour table are read. Dib24 has no colour table behind its header and no way to write a pixel narrower than three bytes, so it cannot express such a picture. Unpacking bits in the wrong order, or swapping red and blue in a table entry, is exactly the kind of mistake that a pixel-by-pixel test catches well.

I considered leaving Dib24 alone and adding a hand-built buffer to each new test, as the 32-bit case does today. That would repeat the stride, row order and byte order arithmetic several times, and a mistake in one copy would look like a fault in StretchDIBits. One builder that takes the layout as a parameter keeps that arithmetic in a single place, so I replace Dib24 with PackedDib and describe a picture's storage with a small Layout of bit count and row order.

PackedDib defaults to 24 bits bottom-up, which is what the current users of Dib24 need. The COLORONCOLOR test, the bottom-up row test and the refusal test change only the type name in their declarations. The info and bits members keep their names, so expressions such as dib.bits.data() and dib.info.biBitCount still mean the same thing. The two arrays kTrueColour and kIndexed list the layouts to loop over, and a stream operator on Layout lets SCOPED_TRACE name the failing one.

Row order is decided in one function, Row, which returns the start of picture row y. For a 2 by 4 picture at 24 bits the stride is 8. Today Set(0, 0, c) writes at byte 24, the start of stored row 3, and the bottom-up default still does so. With the top-down layout the same call writes at byte 0, and biHeight becomes -4 to tell the reader. Tests keep speaking in picture coordinates in both cases.

The colour table has to follow the header directly in memory, because Info hands out the address of info as a BITMAPINFO. I declare the 256 RGBQUAD entries as the member right after info. The header is 40 bytes and RGBQUAD consists of four single bytes, so there is no padding between them. At 24 and 32 bits the table stays zero, and biClrUsed stays zero in every layout, which for an indexed picture means a full table of 2, 16 or 256 entries.

SetIndex packs the leftmost pixel into the highest bits of a byte, as the format defines. At 1 bit, column 0 has shift 7 and column 7 has shift 0, and at 4 bits, column 0 takes the high half of the byte. The function clears the old bits before it writes the new index, so setting a pixel twice is harmless. At 8 bits the shift is 0 and the mask covers the whole byte, so that depth needs no separate branch.

For the indexed test I choose a picture of 11 by 4 pixels. The 11 columns need 2, 6 and 11 bytes at the three depths, and the rows are padded to 4, 8 and 12, so a wrong stride is noticed each time. The index is (y * 11 + x) * 5 modulo the number of entries. At 1 bit, the top row alternates 0, 1, 0, 1 and is stored as 0x55 followed by 0x40, while at 4 bits it begins 0, 5, 10, 15, stored as 0x05 and 0xAF.

The even height matters at 1 bit. With 5 rows the pattern would read the same upside down, since rows 0 and 4 have equal parity, and a flipped picture would pass. With 4 rows, row y and row 3 - y always differ. The table gives blue, green and red different values at entries 0 and 1, so swapped channels are noticed even with only two colours.

The top-down counterpart of the bottom-up row test pins where counting starts. Both pictures have blue 10, 20, 30 and 40 from top to bottom. A one-row source rectangle at row 0 gives blue 40 from the bottom-up picture, as the existing check says, and must give blue 10 from the top-down one. I also draw source row 1 at destination row 1 and expect blue 20, with row 2 still white, so that a fixed offset cannot slip through.

The unstretched test now loops over all four true-colour layouts, and the Source struct and the hand-written 32-bit buffer go away. The source row is 2 for a top-down picture and 11 - 2 - 8 = 1 for a bottom-up one, just as the sign of biHeight decides today. The rectangle, the clip, the returned 8 and the comparison of the destination pixels are unchanged, and the ignored fourth byte of a 32-bit pixel is still 0x77. The old pair of sources is therefore still covered, along with the two missing combinations.

That copy is never resampled, so I add a stretched draw of the same four layouts, 37 by 11 onto 20 by 22. The columns use the documented rule floor(x * 37 / 20), while the rows are exactly doubled. I keep the row ratio whole on purpose, because the test is about reading layouts, and with doubling the expected row j / 2 does not depend on which end the rounding starts from. Destination pixel (19, 21), for example, must be picture pixel (35, 10).

Finally, the refusal test gets a top-down height of -100000. The service limits pictures to 65535 pixels a side, and a negative biHeight could slip past a comparison that forgets the sign. The expectation is 0, as for the unsupported bit count and the width of 100000, and the final count of 4 white pixels then covers all three calls. The height goes back to 2 before the width check, so each call has a single reason to be refused.

@@ -2,12 +2,13 @@
  * Checks the GDI block transfers pixel by pixel: BitBlt raster operations, patterns, overlap,
  * clipping and monochrome conversion; StretchBlt sampling modes and mirroring; and StretchDIBits
  * reading packed bottom-up and top-down DIBs. MemDC is a memory device context whose At, Count and
- * Fill the tests use to read, count and reset pixels. Dib24 builds 24-bit pictures in plain
- * memory, and Unique gives every pixel of a 640 by 480 picture its own colour, so any misplaced
- * sample shows up as a wrong value.
+ * Fill the tests use to read, count and reset pixels. PackedDib builds pictures of 1, 4, 8, 24 or
+ * 32 bits in plain memory, in either row order, and Unique gives every pixel of a 640 by 480
+ * picture its own colour, so any misplaced sample shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,29 +23,63 @@
 
 namespace {
 
-// A 24-bit bottom-up packed DIB (header followed by pixels).
-struct Dib24 {
-    // Rows are padded to whole 32-bit words: width 37 needs 111 bytes and gets stride 112, and
-    // width 2 needs 6 and gets 8.
-    Dib24(int w, int h) : width(w), height(h), stride(((w * 24 + 31) / 32) * 4) {
+enum class Rows { BottomUp, TopDown };
+
+// How a packed DIB stores its pixels.
+struct Layout {
+    int bitCount;
+    Rows rows;
+};
+constexpr Layout kTrueColour[] = {
+    {24, Rows::BottomUp}, {24, Rows::TopDown}, {32, Rows::BottomUp}, {32, Rows::TopDown}};
+constexpr Layout kIndexed[] = {{1, Rows::BottomUp}, {1, Rows::TopDown},  {4, Rows::BottomUp},
+                               {4, Rows::TopDown},  {8, Rows::BottomUp}, {8, Rows::TopDown}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << l.bitCount << " bits, " << (l.rows == Rows::TopDown ? "top-down" : "bottom-up");
+}
+
+// A packed DIB (header and colour table, with the pixels in bits), 24-bit bottom-up by default.
+struct PackedDib {
+    // Rows are padded to whole 32-bit words: at 24 bits, width 37 needs 111 bytes and gets stride
+    // 112, and width 2 needs 6 and gets 8.
+    PackedDib(int w, int h, Layout l = {24, Rows::BottomUp})
+        : layout(l), width(w), height(h), stride(((w * l.bitCount + 31) / 32) * 4) {
         info.biSize = sizeof info;
         info.biWidth = w;
-        info.biHeight = h;
+        info.biHeight = l.rows == Rows::TopDown ? -h : h;
         info.biPlanes = 1;
-        info.biBitCount = 24;
+        info.biBitCount = static_cast<WORD>(l.bitCount);
         bits.assign(static_cast<std::size_t>(stride) * h, 0);
     }
-    // Picture row Y (0 is the top) is stored row height - 1 - y.
+    // Picture row Y (0 is the top) is stored row y of a top-down DIB and row height - 1 - y of a
+    // bottom-up one. For example, row 0 of a bottom-up 2 by 4 picture is the last one in memory.
+    std::uint8_t* Row(int y) {
+        const int stored = layout.rows == Rows::TopDown ? y : height - 1 - y;
+        return &bits[static_cast<std::size_t>(stored) * stride];
+    }
+    // For 24 and 32 bits: bytes are stored blue, green, red.
     void Set(int x, int y, COLORREF c) {
-        // Bytes are stored blue, green, red. For example, in a 2 by 4 picture Set(0, 0, c) writes
-        // stored row 3, the last one in memory.
-        std::uint8_t* p = &bits[static_cast<std::size_t>(height - 1 - y) * stride + 3 * x];
+        std::uint8_t* p = Row(y) + x * (layout.bitCount / 8);
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
+        if (layout.bitCount == 32)
+            p[3] = 0x77; // ignored
+    }
+    // For 1, 4 and 8 bits: the leftmost pixel of a byte is in its highest bits.
+    void SetIndex(int x, int y, int index) {
+        const int perByte = 8 / layout.bitCount;
+        const int shift = 8 - layout.bitCount * (x % perByte + 1);
+        const int mask = (1 << layout.bitCount) - 1;
+        std::uint8_t& b = Row(y)[x / perByte];
+        b = static_cast<std::uint8_t>((b & ~(mask << shift)) | (index << shift));
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+    // The colour table must directly follow the header, because Info() covers both.
     BITMAPINFOHEADER info{};
+    RGBQUAD colours[256]{};
+    Layout layout;
     int width, height, stride;
     std::vector<std::uint8_t> bits;
 };
@@ -55,6 +90,15 @@
 COLORREF Unique(int x, int y) {
     return RGB(static_cast<BYTE>(x & 0xFF), static_cast<BYTE>((x >> 8) | ((y & 0x3F) << 2)),
                static_cast<BYTE>(y >> 1));
+}
+
+// A true-colour picture whose pixel (x, y) is Unique(x, y).
+PackedDib UniquePicture(int w, int h, const Layout& layout) {
+    PackedDib dib(w, h, layout);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dib.Set(x, y, Unique(x, y));
+    return dib;
 }
 
 } // namespace
@@ -218,7 +262,7 @@
 
 TEST(StretchBlt, ColourOnColourSamplesNearestAndKeepsPixelsUnchanged) {
     constexpr int W = 640, H = 480;
-    Dib24 frame(W, H);
+    PackedDib frame(W, H);
     std::set<COLORREF> colours;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -327,7 +371,7 @@
 }
 
 TEST(StretchDIBits, RowsOfABottomUpDibCountFromItsBottom) {
-    Dib24 dib(2, 4);
+    PackedDib dib(2, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
             dib.Set(x, y, RGB(0, 0, 10 * (y + 1)));
@@ -349,16 +393,43 @@
     EXPECT_EQ(d.At(0, 1), RGB(255, 255, 255));
 }
 
+TEST(StretchDIBits, RowsOfATopDownDibCountFromItsTop) {
+    PackedDib dib(2, 4, {24, Rows::TopDown});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            dib.Set(x, y, RGB(0, 0, 10 * (y + 1)));
+    MemDC d(2, 4);
+    SetStretchBltMode(d.dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 2, 4, 0, 0, 2, 4, dib.bits.data(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(d.At(1, y), RGB(0, 0, 10 * (y + 1))) << y;
+    // Source row 0 is the picture's top row (blue 10) and source row 1 the one below it.
+    d.Fill(RGB(255, 255, 255));
+    for (int row = 0; row < 2; ++row)
+        StretchDIBits(d.dc(), 0, row, 2, 1, 0, row, 2, 1, dib.bits.data(), dib.Info(),
+                      DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(d.At(0, 0), RGB(0, 0, 10));
+    EXPECT_EQ(d.At(0, 1), RGB(0, 0, 20));
+    EXPECT_EQ(d.At(0, 2), RGB(255, 255, 255));
+}
+
 TEST(StretchDIBits, RefusesWhatItCannotRead) {
     MemDC d(2, 2);
-    Dib24 dib(2, 2);
-    // An unsupported bit count, and a width far beyond what the 16-byte bits buffer holds, are
-    // both refused with 0, leaving all 4 destination pixels white.
+    PackedDib dib(2, 2);
+    // An unsupported bit count, and a top-down height and a width far beyond what the 16-byte bits
+    // buffer holds, are each refused with 0, leaving all 4 destination pixels white.
     dib.info.biBitCount = 7;
     EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               0);
     dib.info.biBitCount = 24;
+    dib.info.biHeight = -100000;
+    EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    dib.info.biHeight = 2;
     dib.info.biWidth = 100000;
     EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
@@ -366,45 +437,68 @@
     EXPECT_EQ(d.Count(RGB(255, 255, 255)), 4);
 }
 
+TEST(StretchDIBits, IndexedPixelsTakeTheirColourFromTheTable) {
+    for (const Layout& layout : kIndexed) {
+        SCOPED_TRACE(layout);
+        // 11 columns take 2, 6 and 11 bytes at 1, 4 and 8 bits, so every row ends in padding.
+        PackedDib dib(11, 4, layout);
+        const int entries = 1 << layout.bitCount;
+        for (int i = 0; i < entries; ++i)
+            dib.colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                     static_cast<BYTE>(i ^ 0x5A), 0};
+        // Even with two entries, neighbours differ and so do rows y and 3 - y, so a flipped
+        // picture or reversed bits cannot pass.
+        const auto index = [entries](int x, int y) { return (y * 11 + x) * 5 % entries; };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                dib.SetIndex(x, y, index(x, y));
+        MemDC d(11, 4);
+        SetStretchBltMode(d.dc(), COLORONCOLOR);
+        EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 11, 4, 0, 0, 11, 4, dib.bits.data(), dib.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const RGBQUAD& q = dib.colours[index(x, y)];
+                ASSERT_EQ(d.At(x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
+            }
+    }
+}
+
+TEST(StretchDIBits, StretchedTrueColourSamplesNearestInEveryLayout) {
+    for (const Layout& layout : kTrueColour) {
+        SCOPED_TRACE(layout);
+        const PackedDib dib = UniquePicture(37, 11, layout);
+        MemDC d(20, 22);
+        SetStretchBltMode(d.dc(), COLORONCOLOR);
+        EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 20, 22, 0, 0, 37, 11, dib.bits.data(), dib.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  11);
+        // Columns shrink to floor(i * 37 / 20) and every row is drawn twice.
+        for (int j = 0; j < 22; ++j)
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(d.At(i, j), Unique(i * 37 / 20, j / 2)) << i << "," << j;
+    }
+}
+
 // The unstretched copy of 24- and 32-bit pictures onto a 32-bit surface
 // (video frames on a window) puts every pixel where a stretch of the same
 // picture by one and back would, at an offset, with a source rectangle
 // inside the picture, clipped, and leaves what the picture does not reach.
 TEST(StretchDIBits, UnstretchedTrueColourCopiesPixelForPixel) {
-    // At 37 columns, 24-bit rows take 111 bytes padded to 112, while 32-bit rows need no padding,
-    // so both layouts are exercised.
-    Dib24 dib(37, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            dib.Set(x, y, Unique(x, y));
-    std::vector<std::uint8_t> bits32(37 * 11 * 4);
-    BITMAPINFOHEADER info32 = dib.info;
-    info32.biBitCount = 32;
-    info32.biHeight = -11; // top-down
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const COLORREF c = Unique(x, y);
-            std::uint8_t* p = &bits32[static_cast<std::size_t>(y * 37 + x) * 4];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-            p[3] = 0x77; // ignored
-        }
-    struct Source {
-        const void* bits;
-        const BITMAPINFO* info;
-    };
-    for (const Source& src :
-         {Source{dib.bits.data(), dib.Info()},
-          Source{bits32.data(), reinterpret_cast<const BITMAPINFO*>(&info32)}}) {
+    // At 37 columns, 24-bit rows take 111 bytes padded to 112, while 32-bit rows need no padding.
+    // Each depth is read in both row orders.
+    for (const Layout& layout : kTrueColour) {
+        SCOPED_TRACE(layout);
+        const PackedDib dib = UniquePicture(37, 11, layout);
         MemDC dc(40, 20, RGB(1, 1, 1));
         IntersectClipRect(dc.dc(), 0, 0, 40, 12);
         // Picture columns 5..34 and rows 2..9 (from the top) at (8, 6):
         // rows below 11 of the destination are clipped.
-        const int srcYFromBottom = src.info->bmiHeader.biHeight > 0 ? 11 - 2 - 8 : 2;
+        const int srcY = layout.rows == Rows::TopDown ? 2 : 11 - 2 - 8;
         // The result is 8, the source rows taken, even though the clip hides destination rows 12
         // and 13.
-        ASSERT_EQ(StretchDIBits(dc.dc(), 8, 6, 30, 8, 5, srcYFromBottom, 30, 8, src.bits, src.info,
+        ASSERT_EQ(StretchDIBits(dc.dc(), 8, 6, 30, 8, 5, srcY, 30, 8, dib.bits.data(), dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   8);
         SelectClipRgn(dc.dc(), nullptr);
